The test for confining a book's places calls the function once per row, always with the same allowed folders, program folder and fallback. A version that ignored one of those arguments in favour of a fixed value could still pass. No row refuses more than one place at a time, and nothing shows that a corrected book is accepted when it is checked again. Please cover these cases: different folders passed by the caller, several places refused together, a good upload file beside a refused save folder, and a repeated call that changes nothing. The existing expectations must stay.

The loop fills a `CBookSettings` from a row and makes a single call to `engine::ConfineBookPlaces` with `kAllowed`, `L"/prog"` and `L"/home/u/out"` written into the call. A `Case` has fields for the three places, the three wanted places and `changed`, but none for the folders. However many rows the table gets, three of the four arguments therefore never vary. Their effect is only seen for one value each, although the header describes all three as the caller's choice.

The simplest remedy would be a second test with its own table for the folder arguments. I prefer to put the folders into `Case` as trailing members with default initializers, because the comparison of the three fields then stays in one place. The rows that exist today stop at `changed`, so they pick up `kAllowed`, `/prog` and `/home/u/out` and check exactly what they check now. The file already depends on a header that uses `std::string_view`, so the language version is recent enough for an aggregate with default member initializers. The comment above `kAllowed` says that its second and third entries are passed as program folder and fallback, and it has to say that a row can name others.

For the program folder, one relative path under two values says the most. With `L"../out"` and the program folder `/home/u/books`, the path is judged as `/home/u/out`, which is allowed, so the field keeps its written form `../out` and the result is false. With `/prog` the same text is judged as `/out`, which is in no allowed folder, so the field becomes `/home/u/out` and the result is true. Under the present lines only the second half can be expressed, because `/prog` is fixed in the call. An implementation that always resolved against `/prog` would go unnoticed, whereas the first of these two rows makes it fail.

The fallback and the allowed list need one row each. A save folder of `/home/u/music` with the fallback `/home/u/books/got` must end as `/home/u/books/got`, which differs from the usual replacement. The folder `/home/u/books/got` itself, judged against a list holding just `/prog` and `/home/u/out`, must be replaced by `/home/u/out`. I keep each fallback inside the list of its own row, since the header does not say what should happen to a fallback that is not allowed, and a test should not settle that by accident.

The fields also need to be tried together. The rows at the end of the table each alter one field, so a function that returned after its first correction would satisfy them. A row with the save folder `/home/u/music`, the file name `sub/a.pdf` and the upload file `/home/u/music/b.txt` expects `/home/u/out`, `a.pdf` and an empty upload path. Its counterpart refuses the same save folder but names `/home/u/out/b.txt` as the upload file, which must survive, so that one refusal does not spill over into a good field.

Calling the function again on the same book checks the result against the function's own rule. After the first call the save folder is either accepted as written or is the fallback, the file name holds no folder, and the upload path is either allowed or empty. The second call should therefore return false and leave the three strings alone. The row with the file name `a/..` is the delicate one: the first call empties the name and returns true, and the second meets an empty name. The header promises true when anything was changed, and an empty name that stays empty is no change, so false is the right expectation there.

I run both calls through the same comparisons in a small inner loop, and expect `call == 1 && c.changed` as the result. The assertions would otherwise give the same line for either call, so a trace with the call number joins the one that carries `c.what`. The UTF-8 comparison stays, as it keeps failing rows readable. What I rely on from the implementation is what its header states and what the present rows already establish, so these cases should pass without any change to it.

@@ -9,8 +9,9 @@
 namespace
 {
 
-// Folders a project may name. The second is also passed as the program folder against which
-// relative paths are resolved, and the third doubles as the fallback save folder.
+// Folders a project may name. Unless a row names others, the second is also passed as the
+// program folder against which relative paths are resolved, and the third doubles as the
+// fallback save folder.
 const std::vector<std::wstring> kAllowed = {L"/home/u/books/got", L"/prog", L"/home/u/out"};
 
 struct Case
@@ -19,6 +20,10 @@
     std::wstring savePath, fileName, uploadPath;
     std::wstring wantSavePath, wantFileName, wantUploadPath;
     bool changed;
+    // The folders handed to the call; most rows leave them as they are here.
+    std::vector<std::wstring> allowed = kAllowed;
+    std::wstring programDir = L"/prog";
+    std::wstring fallback = L"/home/u/out";
 };
 
 } // namespace
@@ -48,6 +53,20 @@
         {"a file name that is only a folder", L"/prog", L"a/..", L"", L"/prog", L"", L"", true},
         {"a direct upload from elsewhere", L"/prog", L"a.txt", L"/home/u/.gnupg/secring.gpg",
          L"/prog", L"a.txt", L"", true},
+        {"all three at once", L"/home/u/music", L"sub/a.pdf", L"/home/u/music/b.txt",
+         L"/home/u/out", L"a.pdf", L"", true},
+        {"a folder elsewhere, upload file in the save folder", L"/home/u/music", L"a.pdf",
+         L"/home/u/out/b.txt", L"/home/u/out", L"a.pdf", L"/home/u/out/b.txt", true},
+        // The caller's folders decide: "../out" is /home/u/out when taken against
+        // /home/u/books, but /out when taken against /prog.
+        {"relative, inside by its own program folder", L"../out", L"a.chm", L"", L"../out",
+         L"a.chm", L"", false, kAllowed, L"/home/u/books"},
+        {"the same, outside by the usual one", L"../out", L"a.chm", L"", L"/home/u/out", L"a.chm",
+         L"", true},
+        {"another fallback", L"/home/u/music", L"a.pdf", L"", L"/home/u/books/got", L"a.pdf", L"",
+         true, kAllowed, L"/prog", L"/home/u/books/got"},
+        {"a folder its own list leaves out", L"/home/u/books/got", L"a.umd", L"", L"/home/u/out",
+         L"a.umd", L"", true, {L"/prog", L"/home/u/out"}},
     };
     for (const Case& c : cases)
     {
@@ -56,11 +75,18 @@
         book.m_strSavePath = c.savePath;
         book.m_strFileName = c.fileName;
         book.m_strUploadLocalPath = c.uploadPath;
-        // True as soon as one of the three fields was altered.
-        EXPECT_EQ(engine::ConfineBookPlaces(book, kAllowed, L"/prog", L"/home/u/out"), c.changed);
-        // Compared as UTF-8 so that a failing row prints readable text.
-        EXPECT_EQ(plat::WideToUtf8(book.m_strSavePath), plat::WideToUtf8(c.wantSavePath));
-        EXPECT_EQ(plat::WideToUtf8(book.m_strFileName), plat::WideToUtf8(c.wantFileName));
-        EXPECT_EQ(plat::WideToUtf8(book.m_strUploadLocalPath), plat::WideToUtf8(c.wantUploadPath));
+        // The first call leaves nothing to correct, so the second one changes nothing.
+        for (int call = 1; call <= 2; ++call)
+        {
+            SCOPED_TRACE(testing::Message() << "call " << call);
+            // True as soon as one of the three fields was altered.
+            EXPECT_EQ(engine::ConfineBookPlaces(book, c.allowed, c.programDir, c.fallback),
+                      call == 1 && c.changed);
+            // Compared as UTF-8 so that a failing row prints readable text.
+            EXPECT_EQ(plat::WideToUtf8(book.m_strSavePath), plat::WideToUtf8(c.wantSavePath));
+            EXPECT_EQ(plat::WideToUtf8(book.m_strFileName), plat::WideToUtf8(c.wantFileName));
+            EXPECT_EQ(plat::WideToUtf8(book.m_strUploadLocalPath),
+                      plat::WideToUtf8(c.wantUploadPath));
+        }
     }
 }
